The byte probe tests check bytes handed over together with a timeout status only on a device that sends nothing else. Please also cover such bytes arriving between successful reads, both at a record boundary and inside a record, and ahead of the stream's first nonzero byte. A probe that took them in would report a wrong payload, offset or tags.

BytesOfATimeoutAreNone scripts a single read, the bytes 1, 2, 3 with status -3, and expects the report of a silent device and exit status 1. That proves the probe drops such bytes when nothing else arrives. It says nothing about a stream that goes on afterwards. The other places with a timeout, the offset test among them, script that read with `.bytes = {}`, so there is nothing in it that could be counted by mistake. The scripted device hands bytes over whatever the status is, precisely so that a caller which trusts them after a failure shows up, and these tests use that only in the simplest case.

The gap matters because the damage differs in the middle of a stream. Raw64 records are eight bytes long, so three foreign bytes would not merely raise the payload count, they would also shift every record behind them. I therefore take the 24 bytes of three_tags, cut them in two, and put the timed-out 1, 2, 3 between the halves. A cut at 8 lies between the first and the second record, and a cut at 11 lies three bytes into the second one. The second cut also requires the begun record to survive the timeout. In both runs the expected result is three_tags_report with status 0, the same report as for the undisturbed stream.

That stream cannot exercise the offset, because its first nonzero byte is at offset 6, ahead of both cuts. The offset test is the right place for that, since its timeout already comes before the 7. I keep its present run as it is and repeat it with a copy of the script whose timed-out read carries 3, 0, 4. Both runs must give the same report, so I hold the expected values in one ExpectedProbe instead of writing them out twice.

With the empty timeout the offset test expects a payload of 10, two nonzero bytes and an offset of 7. If the probe took in 3, 0, 4, the new run would give a payload of 13, four nonzero bytes and an offset of 5, and the 03 00 04 would appear in the first bytes. In the raw64 case the payload would be 27 instead of 24, with 11 nonzero bytes instead of 8. Today neither fault would be noticed by these two tests if it affected only timeouts that follow a good read.

I compare the whole report rather than single fields, because expect_probe already does so and also requires an empty standard error. A trace with the cut position tells the two raw64 runs apart when one fails. The program should need no change, since ignoring the bytes of a timeout is what the existing case already demands. The cost is three more probe runs, each with the shared one-second capture.

@@ -176,6 +176,20 @@
   expect_probe(run_smoke_test(script, raw64_probe_arguments()), {}, 1);
 }
 
+// The same between two good reads: the report is that of the undisturbed stream. The cut at 8 lies
+// between two records and the one at 11 inside the second, which must still be joined.
+TEST(ByteProbe, BytesOfATimeoutBetweenGoodReadsAreNone) {
+  const Script device = raw64_device(three_tags);
+  const Bytes& bytes = device.reads.front().bytes;
+  for (const int cut : {8, 11}) {
+    SCOPED_TRACE(cut);
+    const Script script{.reads = {{.bytes = {bytes.begin(), bytes.begin() + cut}},
+                                  {.bytes = {1, 2, 3}, .status = -3},
+                                  {.bytes = {bytes.begin() + cut, bytes.end()}}}};
+    expect_probe(run_smoke_test(script, raw64_probe_arguments()), three_tags_report, 0);
+  }
+}
+
 // Values 1 to 200 and then 0xEE make all 300 bytes nonzero, and first_bytes stops at the 128th
 // byte, 0x80.
 TEST(ByteProbe, PrintsTheFirstHundredAndTwentyEightBytes) {
@@ -244,12 +258,16 @@
                                 {.bytes = {}, .status = -3},
                                 {.bytes = {0, 0, 7, 0}},
                                 {.bytes = {9}}}};
-  expect_probe(run_smoke_test(script, probe_arguments({"format=delta32"})),
-               {.port = "ftdi:// transport=usb format=delta32 mode=internal",
-                .payload_bytes = "10",
-                .nonzero_bytes = "2",
-                .first_nonzero_offset = "7",
-                .first_bytes = "00 00 00 00 00 00 00 07 00 09"},
+  const ExpectedProbe expected{.port = "ftdi:// transport=usb format=delta32 mode=internal",
+                               .payload_bytes = "10",
+                               .nonzero_bytes = "2",
+                               .first_nonzero_offset = "7",
+                               .first_bytes = "00 00 00 00 00 00 00 07 00 09"};
+  expect_probe(run_smoke_test(script, probe_arguments({"format=delta32"})), expected, 0);
+  // Nonzero bytes handed over by the timed-out read change neither the offset nor any other line.
+  Script with_timeout_bytes = script;
+  with_timeout_bytes.reads[1].bytes = {3, 0, 4};
+  expect_probe(run_smoke_test(with_timeout_bytes, probe_arguments({"format=delta32"})), expected,
                0);
 }
 
